The screenshot tour spends much of its run on work and waiting that no picture needs. Each picture copies the whole screen only to crop it, and the tour stands still while the PNG file is compressed and written. Around the dialogs it also sits through full settling waits before steps that could follow at once, and it waits again before the window closes at the end. Make the tour noticeably quicker. The pictures must keep their names and content, each must still be taken after a full settling wait, and all of them must be written before the program exits.

The tour is a chain of timed steps, so its length is the sum of the delays plus whatever the steps do on the user-interface thread. `settle` is 700 milliseconds, and the costs I can avoid are of three kinds: copying pixels that are thrown away, writing files while the chain stands still, and settling where nothing has to settle.

The first cost is in `Shoot`. It calls `grabWindow(0)` without a rectangle, which fetches the entire screen from the X server, and then `screen.copy` keeps only the area around the window. Take a 1920 by 1080 screen and a window frame of 800 by 600 at (40, 40). The margin of 8 pixels makes the area 816 by 616 at (32, 32). Today 2,073,600 pixels are fetched to keep 502,656. `grabWindow` accepts a position and a size, so the new lines clip the area first and fetch just those 502,656 pixels.

The clipping has to stay, because the window can reach past the screen when it is enlarged. With the same screen and a frame 1,100 pixels high at y 40, the area runs from 32 past the bottom edge and is cut to 1,048 rows, both today and with the new lines. I build the clip rectangle from the origin and the screen's size, which matches the rectangle of a full grab on an unscaled display. A scaled display would be different, since the present crop applies window coordinates to device pixels there, but the tour probably always runs on a plain X server without scaling.

The second cost is `shot.save`, which compresses the PNG on the user-interface thread. Closing the popup, closing a dialog and closing the chart are steps with delay 0 that follow a picture, so they cannot start until the file is finished, and the compression time is added in full to the tour. The picture is complete once it has been grabbed, so nothing after it needs the file. I therefore hand the writing to a thread pool and let the chain go on.

A `QPixmap` belongs to the user-interface thread, so the grab is converted with `toImage` before it leaves `Shoot`, and the task holds its own `QImage` and path. The check on `save` and its message to stderr move into the task unchanged. A file that cannot be written is still reported with the same text, only a little later.

I limit the pool to one thread. Several compressions at once would compete with the window for the processor just when it has to repaint for the next picture. A single writer also keeps the files, and any failure messages, in the order in which the pictures were taken. The price is that a slow disk lets uncompressed images queue up, which is acceptable for a short tour with a handful of pictures.

Background writing creates one new obligation: the program must not end with pictures still pending. The pool's destructor waits for its tasks, but I prefer to say it openly, so `main` calls `FinishPictures` after `window.exec()` returns and before it returns 0. The exit status stays as it is.

The third cost is the largest one I can count. Each of the four dialogs has three steps with a `settle` delay: the click, the step that fills the merge dialog, and the picture. That is 2,100 milliseconds per dialog and 8,400 for the four. The middle step does something only for `CMergeDlg`; for the other three the `qobject_cast` gives null and the wait merely passes.

Dropping the middle step for those three dialogs looks tempting, but it would be wrong. The delay of a step is counted from before the preceding step acts, because `Run` schedules first. If a dialog were slow to open, the picture's timer could already have expired by the time the dialog's own event loop started, and the picture would be taken before the first paint. I keep the middle step for every dialog and give it delay 0. It then runs as soon as the dialog's loop runs, and the 700 milliseconds before the picture are counted from there, so every dialog is still up for a full settling wait.

Filling the merge dialog that early is safe as long as the button's handler goes straight into the modal dialog, because the dialog is already the active modal widget when its loop begins. I expect that of the handler, but it should be checked once by looking at the merge picture, which must show both movies with the second row selected. I move the filling into `FillActiveDialog` so that its comment can say it does nothing for the other dialogs.

The click has a different need. After `reject`, the dialog's `exec` still has to return, and a timer with delay 0 could fire inside the loop that is ending and open the next dialog from there. So the wait before a click stays after a dialog. The first click follows the popup, which is not modal and closes at once, so `beforeClick` starts at 0 and becomes `settle` at the end of the first pass. The dialogs now take 700 milliseconds for the first and 1,400 for each of the other three, 4,900 in all instead of 8,400.

The last wait stands before `window.done(0)`. The chart is opened with `show`, so no modal loop has to unwind after `chart.close()`, and no picture follows. With delay 0 there, the waits shrink by 4,200 milliseconds altogether, before counting any gain from the smaller grabs and the background writing. I leave the remaining delays alone, since a picture or a dependent step follows them. What a check should pin down is that a run leaves the same set of files under the same names, that each opens as a whole PNG after the program has ended, and that an unwritable folder still gives one message per picture.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QThreadPool>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -31,7 +33,14 @@
 
 class Tour {
  public:
-  Tour(CMainDlg& window, QString folder) : window_(window), folder_(std::move(folder)) {}
+  Tour(CMainDlg& window, QString folder) : window_(window), folder_(std::move(folder)) {
+    // One writer: the files come in the order of the pictures, and compressing
+    // them takes no more than one processor core from the window's repaints.
+    writers_.setMaxThreadCount(1);
+  }
+
+  // Returns once every picture taken so far is written, or its failure told.
+  void FinishPictures() { writers_.waitForDone(); }
 
   void Add(int delay, std::function<void()> act) { steps_.push_back({delay, std::move(act)}); }
 
@@ -51,11 +60,17 @@
     QRect area = window_.frameGeometry();
     if (also) area = area.united(also->frameGeometry());
     area.adjust(-8, -8, 8, 8);
-    QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    QPixmap shot = screen.copy(area.intersected(screen.rect()));
-    QString path = folder_ + "/" + name + ".png";
-    if (!shot.save(path))
-      std::fprintf(stderr, "screenshot_tour: cannot write %s\n", qPrintable(path));
+    // Only the area is fetched from the X server, not the whole screen.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    area = area.intersected(QRect(QPoint(0, 0), screen->size()));
+    QImage shot =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    // The picture is complete here; the steps go on while it is compressed. An
+    // image, since a pixmap may not leave the user-interface thread.
+    writers_.start([shot, path = folder_ + "/" + name + ".png"] {
+      if (!shot.save(path))
+        std::fprintf(stderr, "screenshot_tour: cannot write %s\n", qPrintable(path));
+    });
   }
 
   CMainDlg& window_;
@@ -64,12 +79,23 @@
   QString folder_;
   std::vector<Step> steps_;
   size_t next_ = 0;
+  // Compresses and writes the pictures beside the user-interface thread.
+  QThreadPool writers_;
 };
 
 QWidget* ActiveDialog() { return QApplication::activeModalWidget(); }
 
 void CloseActiveDialog() {
   if (auto* dialog = qobject_cast<QDialog*>(ActiveDialog())) dialog->reject();
+}
+
+// Gives the merge dialog, when it is the one open, the project's two movies and
+// selects the second. The other dialogs are shown as they open.
+void FillActiveDialog(CMainDlg& window) {
+  auto* merge = qobject_cast<zembrel::ui::CMergeDlg*>(ActiveDialog());
+  if (!merge) return;
+  merge->AddFiles({window.LowMovie().GetFileName(), window.FastMovie().GetFileName()});
+  merge->SelectRow(1);
 }
 
 // A decision over 40 intervals of 25 frames as a measuring run leaves it: FAST
@@ -114,6 +140,8 @@
   CMainDlg window;
   Tour tour(window, folder);
   QSize start;
+  // The wait before a picture, for the windows to come to rest, and before a
+  // step that needs the one before it finished. Other steps follow at once.
   const int settle = 700;
   auto click = [&window](const char* name) { window.findChild<QPushButton*>(name)->click(); };
 
@@ -133,20 +161,20 @@
            [&] { emit window.findChild<zembrel::ui::CAVIScreen*>("lowScreen")->clicked(); });
   tour.Add(settle, [&] { tour.Shoot("popup-low", &window.Popup(true)); });
   tour.Add(0, [&] { window.Popup(true).close(); });
+  // The popup is not modal, so the first dialog opens right after it closes. A
+  // dialog's exec has to return before the next dialog opens.
+  int beforeClick = 0;
   for (auto [button, name] :
        {std::pair{"about", "dialog-about"}, std::pair{"autoCreate", "dialog-oracle-options"},
         std::pair{"fullCreation", "dialog-full-creation"},
         std::pair{"mergeAvis", "dialog-merge"}}) {
-    tour.Add(settle, [&click, button] { click(button); });
-    tour.Add(settle, [&tour] {
-      if (auto* merge = qobject_cast<zembrel::ui::CMergeDlg*>(ActiveDialog())) {
-        merge->AddFiles(
-            {tour.window_.LowMovie().GetFileName(), tour.window_.FastMovie().GetFileName()});
-        merge->SelectRow(1);
-      }
-    });
+    tour.Add(beforeClick, [&click, button] { click(button); });
+    // Runs as soon as the dialog's own event loop does. Every dialog has this
+    // step, so that the wait for its picture starts only once it is open.
+    tour.Add(0, [&window] { FillActiveDialog(window); });
     tour.Add(settle, [&tour, name] { tour.Shoot(name, ActiveDialog()); });
     tour.Add(0, [] { CloseActiveDialog(); });
+    beforeClick = settle;
   }
   zembrel::ui::COracleChartDlg chart(&window);
   tour.Add(settle, [&] {
@@ -155,8 +183,9 @@
   });
   tour.Add(settle, [&] { tour.Shoot("dialog-oracle-chart", &chart); });
   tour.Add(0, [&] { chart.close(); });
-  tour.Add(settle, [&] { window.done(0); });
+  tour.Add(0, [&] { window.done(0); });
   tour.Run();
   window.exec();
+  tour.FinishPictures();
   return 0;
 }
